ClipboardValueRecord describes a block whose name units after the NUL are zero and whose data bytes beyond the size are zero, but a record can break that. FromBytes keeps whatever another program left in those places, and Make stores the units that follow a NUL inside the name. Two records of the same value can therefore differ in Bytes(). Records from both should hold zeros there, so that equal values give equal blocks. Blocks and names accepted or refused today must stay so, and Name, Type, Size and Data must return what they return now.

The layout of the record is fixed: 260 name units with a NUL and zeros after it, the type, a data field of 4096 bytes whose unused rest is zero, and the size. The default record meets this because it is zero-filled. The two checked ways in, Make and FromBytes, do not always meet it. The accessors hide the fault, because Name stops at the first NUL and Data stops at the size. Only Bytes() shows the leftover content.

FromBytes is the clearer case. It tests the length, the size field and the presence of a NUL, and then copies the entire foreign block into m_bytes. Take a block named "Name" with type REG_DWORD, size 4 and data 07 00 00 00, in which the other program left an 'X' at name unit 10 and 0xFF right after the data. Today the record is accepted, Name() gives "Name" and Data() gives the four bytes, but Bytes()[20] is 0x58 and Bytes()[528] is 0xFF. A record that Make builds from the same name, type and data has zero at both offsets, so the two blocks differ although they describe one value.

Make has a smaller form of the same fault. It passes the whole name to TextBytes, and a u16string_view may contain a NUL. For the three units 'a', NUL, 'b' the name field starts 61 00 00 00 62 00 00 00. Name() returns "a", while the 'b' stays at offset 4 as a stray unit. With the name cut at its first NUL, the field holds 61 00 and then only zeros, and Name() still returns "a".

The simplest repair is to let one function lay out a block. FromBytes can decode the name, the type and the used data bytes, and hand them to Make, which starts from a zero-filled record and writes only those parts. The 'X' and the 0xFF in the first example are then never copied, so offsets 20 and 528 are zero. The other way that the code suggests is to keep the block copy and clear the two tails afterwards. That needs a second piece of code that knows where each tail begins, and it leaves Make's own case to be mended separately.

I also consider being stricter: FromBytes could refuse a block with stray bytes, and Make could refuse a name with a NUL inside. Both would turn a result that callers get today into nothing. The paste command reads a foreign block through FromBytes and sets the value from Name(), Type() and Size(), so a program that does not clear its buffer would suddenly stop working with it. The value in such a block is perfectly readable, so dropping the leftovers is the better answer. Make's length limit still applies to the name as passed, before it is cut, so the set of accepted names stays the same.

Going through Make makes NameHasNul unnecessary. TextOf returns the units up to the first NUL, or all of them when there is none. A name field without a NUL therefore yields 260 units, and Make refuses any name of kNameUnits or more. A NUL in the last unit yields 259 units, which Make accepts. The outcome is the same as with the separate test, and the rule is stated in one place.

The size test cannot move in the same way. Data() caps its span at kDataCapacity, and I want FromBytes and Data() to share that code in a DataField helper. If FromBytes relied on Make alone, a size of 4097 would be capped to 4096 and pass as a valid value. The explicit comparison therefore stays in FromBytes, and so does the length test before it, because every field is cut at a fixed offset. A TypeField helper serves FromBytes and Type() likewise, so each field is decoded by one expression.

Lifetimes are not a concern. The string from TextOf is a temporary that lives until the call to Make has returned, and Make copies its content into the record. The span from DataField points into the caller's block during that call, and into m_bytes when Data() returns it, as it does now. The extra cost is one short string and one small vector per foreign block, which should not matter for a clipboard action.

A test should build a foreign block with a stray unit after the name's NUL and a stray byte after the data, and expect Bytes() to equal that of a Make record with the same parts. A second test should give Make a name with a NUL inside and compare it with the record for the shortened name. The refusals deserve pinning as well: a block one byte short, a size of 4097, and 260 name units without a NUL all give nothing, while a size of exactly 4096 passes.

@@ -13,8 +13,10 @@
 
 // Builds and reads a fixed block of bytes that holds one registry value. Make and FromBytes are
 // the two checked ways in, one from separate parts and one from a foreign block, and both give
-// nothing when a limit is broken. The accessors decode the fields from the stored bytes on every
-// call, so no second copy can disagree with them.
+// nothing when a limit is broken. Make alone lays a block out, and FromBytes hands it the parts
+// it reads, so the units after the name's NUL and the bytes after the data are zero in every
+// record, and equal values have equal blocks. The accessors decode the fields from the stored
+// bytes on every call, so no second copy can disagree with them.
 std::span<const std::uint8_t> NameField(std::span<const std::uint8_t> bytes) {
     return bytes.subspan(ClipboardValueRecord::kNameOffset, ClipboardValueRecord::kNameUnits * 2);
 }
@@ -23,14 +25,16 @@
     return registry::DwordOf(bytes.subspan(ClipboardValueRecord::kSizeOffset, 4));
 }
 
-bool NameHasNul(std::span<const std::uint8_t> bytes) {
-    const std::span<const std::uint8_t> name = NameField(bytes);
-    for (std::size_t unit = 0; unit < ClipboardValueRecord::kNameUnits; ++unit) {
-        if (registry::UnitAt(name, unit) == u'\0') {
-            return true;
-        }
-    }
-    return false;
+std::uint32_t TypeField(std::span<const std::uint8_t> bytes) {
+    return registry::DwordOf(bytes.subspan(ClipboardValueRecord::kTypeOffset, 4));
+}
+
+// The value's own bytes, without the unused rest of the data field. The cap keeps the span inside
+// that field, which ends at 524 + 4096 = 4620, where the size field starts.
+std::span<const std::uint8_t> DataField(std::span<const std::uint8_t> bytes) {
+    const std::size_t size =
+        std::min<std::size_t>(SizeField(bytes), ClipboardValueRecord::kDataCapacity);
+    return bytes.subspan(ClipboardValueRecord::kDataOffset, size);
 }
 
 }  // namespace
@@ -44,7 +48,10 @@
         return std::nullopt;
     }
     ClipboardValueRecord record;
-    const std::vector<std::uint8_t> nameBytes = registry::TextBytes(name);
+    // Name reads up to the first NUL, so a name with a NUL inside is stored only that far: the
+    // units after it would be stray ones in a field that is zero from the NUL on.
+    const std::vector<std::uint8_t> nameBytes =
+        registry::TextBytes(name.substr(0, name.find(u'\0')));
     // The bytes include the NUL, so 259 units take 520 bytes and end just where the type begins.
     std::ranges::copy(nameBytes, record.m_bytes.begin() + kNameOffset);
     std::ranges::copy(registry::DwordBytes(type), record.m_bytes.begin() + kTypeOffset);
@@ -56,14 +63,16 @@
 
 std::optional<ClipboardValueRecord> ClipboardValueRecord::FromBytes(
     std::span<const std::uint8_t> bytes) {
-    // The length test must come first: the other two cut fields at fixed offsets, which a shorter
-    // block would not contain.
-    if (bytes.size() != kBytes || SizeField(bytes) > kDataCapacity || !NameHasNul(bytes)) {
+    // The length test must come first: the fields are cut at fixed offsets, which a shorter block
+    // would not contain. The size is tested here because DataField caps it, which would let a
+    // larger count pass as 4096.
+    if (bytes.size() != kBytes || SizeField(bytes) > kDataCapacity) {
         return std::nullopt;
     }
-    ClipboardValueRecord record;
-    std::ranges::copy(bytes, record.m_bytes.begin());
-    return record;
+    // Only the value's parts are taken, not the whole block: another program may have left
+    // anything after the name's NUL or after the data. A name field without a NUL gives all its
+    // 260 units, one more than Make accepts.
+    return Make(registry::TextOf(NameField(bytes)), TypeField(bytes), DataField(bytes));
 }
 
 std::u16string ClipboardValueRecord::Name() const {
@@ -71,7 +80,7 @@
 }
 
 std::uint32_t ClipboardValueRecord::Type() const {
-    return registry::DwordOf(std::span(m_bytes).subspan(kTypeOffset, 4));
+    return TypeField(m_bytes);
 }
 
 std::uint32_t ClipboardValueRecord::Size() const {
@@ -79,9 +88,7 @@
 }
 
 std::span<const std::uint8_t> ClipboardValueRecord::Data() const {
-    // The cap keeps the span inside the data field, which ends at 524 + 4096 = 4620, where the
-    // size field starts.
-    return std::span(m_bytes).subspan(kDataOffset, std::min<std::size_t>(Size(), kDataCapacity));
+    return DataField(m_bytes);
 }
 
 }  // namespace zubrel::mainwindow
